Looking up a phoneme name in a name map compares it with the stored old names one after another from the front, so the cost grows with the number of pairs. A name that is not in the map is the worst case, because it is compared with every old name. Make the cost of name_map_find on maps from name_map_create largely independent of how many pairs they hold. Results must stay as they are: the first pair for a repeated name still wins, an unknown name still gives null, and pairs keep their insertion order.

name_map_find runs a loop over map->names in steps of two and calls std::strcmp on each old name until one matches. The cost of a hit depends on how early the pair was inserted, and a miss always pays for the whole map. Renaming and cloning normally touch only a few phonemes of a voice, so most names that get looked up are probably misses, which is the expensive case.

The same cost probably also applies while a map is being filled. name_map_add takes an allow_repeats parameter, and the rename map is parsed with 0 there while the clone map is parsed with 1. Refusing a repeat needs a search for the old name, and that search most likely goes through name_map_find. If so, filling a map of n pairs takes a number of comparisons that grows with the square of n, and a faster lookup fixes that as well.

The data structure I want is a hash table over the old names, kept beside the flat array and not in place of it. The array defines the insertion order, and NameMap exposes it publicly through names and count, so other code may walk it directly. Each table slot therefore stores only an int: the position in names where a pair starts. The new name is then at that position plus one, exactly where the loop reads it today.

A sorted array of positions with binary search would also cut the comparisons, but each insertion would have to shift entries, and equal names would need a tie-break to keep the earliest pair in front. Sorting names itself is out of the question because it would destroy the insertion order. With hashing, the rule for repeated names becomes a single test at insertion time: if the slot is already taken by the same name, leave it alone.

The table needs somewhere to live, and NameMap is declared in the header with just count, capacity and names. I don't want to change that declaration for an internal matter. Instead name_map_create can allocate a larger struct, IndexedNameMap, which derives from NameMap and adds slot_count and slots. Callers still receive a NameMap pointer, and the functions here get back to the full object with a static_cast. The price is a firm rule that a map must come from name_map_create. The program creates both its rename map and its clone map that way, and so do the tests, but any code that builds a NameMap by hand would have to be checked for.

Collisions are handled by open addressing with linear probing. Nothing in the header offers a way to remove a single pair, so there are no deleted slots to mark, and a search can stop at the first free slot with a definite "not there". That works only if a free slot always exists. I keep slot_count at or above count once a pair is entered. Since count is twice the number of pairs, at least half of the slots are then free even when every old name is distinct. Repeated names make the table emptier than necessary, which is harmless and saves a separate counter.

The table starts with 16 slots and doubles, so the size stays a power of two and a mask can replace the modulo. Growth happens when the new count exceeds slot_count: eight pairs give a count of 16 and still fit, while the ninth gives 18 and moves the table to 32 slots. When growing, I re-enter the positions from the old slots instead of walking names again. Each occupied slot stands for a different name and already points to its first pair, so no repeat has to be resolved a second time. For the hash itself, 32-bit FNV-1a is short and adequate for short names. Each byte goes through unsigned char so that names with bytes above 127 do not depend on the signedness of char.

Take a map with the pairs a A and b B. Today, looking up b compares it with names[0], fails, compares it with names[2], and returns names[3], which is B. With the table, the slot for b holds 2, and the function returns names[3] again. If the probe happens to meet the slot of a first, one extra strcmp settles it. With 20 pairs, a missing name costs 20 comparisons today. After the change the table has 64 slots at that point, and the search compares only against names it meets before a free slot, often none at all.

Now take a repeat in a map that allows it, a A followed by a X. The present loop stops at names[0] and returns A. In the new version, the first pair stores position 0 in its slot. The second pair starts at position 2, finds that slot occupied by an equal name, and leaves it as it is, so the answer is still A. The second pair nevertheless remains in names and in count, and code that walks the array sees it as before.

The empty map and the empty string need no special handling. A fresh table contains only FREE_SLOT, so any lookup ends at once with null. An empty name hashes to the starting value and is probed like any other. Entering a pair must happen after both strings are stored and count has been raised, because the table reads the name through names and decides on growth from count.

Freeing has to release slots too, and before the map itself. The NameMap base sits at the start of the larger object, so passing map to std::free still hands over the address that was allocated. The comment at the top says that lookups walk from the front, which becomes false, so it has to describe the table and say why the first pair still wins.

Tests should pin down behaviour, not the layout of the table. The most useful case adds enough distinct names to cross both the 16 and the 32 slot limits, for example 20 pairs, and then looks up every one of them plus a few absent names. Another should add a repeated name early with allow_repeats set, force growth with further names, and check that the first new name is still returned. Names where one is a prefix of the other, such as a and ab, are worth keeping, as is a lookup of the empty string in an empty map.

@@ -1,7 +1,9 @@
 // Phoneme name maps: pairs kept flat in insertion order, old name first.
-// Lookups walk from the front, so the first pair for a name always wins.
+// Lookups go through a hash table of the old names, which only ever holds the
+// first pair for a name, so that pair always wins.
 #include "frontend/name_map.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,67 @@
 namespace {
 
 constexpr int NAME_MAP_GROWTH = 6;
+constexpr int FIRST_SLOT_COUNT = 16;  // doubled as needed: stays a power of two
+constexpr int FREE_SLOT = -1;
+
+// What name_map_create allocates: the public map and, behind it, a hash table
+// of its old names with open addressing. Pairs are never removed one by one,
+// so a search may stop at the first free slot.
+struct IndexedNameMap : NameMap {
+    int slot_count;  // never below count, so at least half the slots are free
+    int* slots;      // where in names the first pair for a name starts, or FREE_SLOT
+};
+
+// FNV-1a, 32 bits.
+std::uint32_t hash_name(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; p++)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds name, or the free slot it would take.
+std::uint32_t find_slot(const IndexedNameMap* map, const char* name)
+{
+    std::uint32_t mask = static_cast<std::uint32_t>(map->slot_count) - 1;
+    std::uint32_t slot = hash_name(name) & mask;
+    while (map->slots[slot] != FREE_SLOT && std::strcmp(map->names[map->slots[slot]], name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Gives the map a new table with every slot free.
+void create_slots(IndexedNameMap* map, int slot_count)
+{
+    map->slot_count = slot_count;
+    map->slots = static_cast<int*>(xmalloc(sizeof(int) * static_cast<std::size_t>(slot_count)));
+    for (int i = 0; i < slot_count; i++)
+        map->slots[i] = FREE_SLOT;
+}
+
+// Doubles the table. The names in it all differ, so each finds a free slot.
+void grow_slots(IndexedNameMap* map)
+{
+    int* old_slots = map->slots;
+    int old_slot_count = map->slot_count;
+    create_slots(map, old_slot_count * 2);
+    for (int i = 0; i < old_slot_count; i++)
+        if (old_slots[i] != FREE_SLOT)
+            map->slots[find_slot(map, map->names[old_slots[i]])] = old_slots[i];
+    std::free(old_slots);
+}
+
+// Enters the pair just added, unless an earlier pair has the same old name.
+void index_last_pair(IndexedNameMap* map)
+{
+    if (map->count > map->slot_count)
+        grow_slots(map);
+    int start = map->count - 2;
+    int* entry = &map->slots[find_slot(map, map->names[start])];
+    if (*entry == FREE_SLOT)
+        *entry = start;
+}
 
 // Lists separate names with spaces and newlines only: a tab belongs to a name.
 bool is_list_separator(char c)
@@ -45,7 +108,8 @@
 
 NameMap* name_map_create()
 {
-    NameMap* map = static_cast<NameMap*>(xmalloc(sizeof(NameMap)));
+    IndexedNameMap* map = static_cast<IndexedNameMap*>(xmalloc(sizeof(IndexedNameMap)));
+    create_slots(map, FIRST_SLOT_COUNT);
     map->count = 0;
     map->capacity = NAME_MAP_GROWTH;
     map->names = static_cast<char**>(xmalloc(sizeof(char*) * NAME_MAP_GROWTH));
@@ -69,6 +133,7 @@
     map->names[map->count] = xstrdup(old_name);
     map->names[map->count + 1] = xstrdup(new_name);
     map->count += 2;
+    index_last_pair(static_cast<IndexedNameMap*>(map));
     return 1;
 }
 
@@ -92,10 +157,9 @@
 
 const char* name_map_find(const NameMap* map, const char* name)
 {
-    for (int i = 0; i < map->count; i += 2)
-        if (std::strcmp(map->names[i], name) == 0)
-            return map->names[i + 1];
-    return nullptr;
+    const IndexedNameMap* indexed = static_cast<const IndexedNameMap*>(map);
+    int start = indexed->slots[find_slot(indexed, name)];
+    return start == FREE_SLOT ? nullptr : map->names[start + 1];
 }
 
 int name_map_count(const NameMap* map)
@@ -110,6 +174,7 @@
     for (int i = 0; i < map->count; i++)
         std::free(map->names[i]);
     std::free(map->names);
+    std::free(static_cast<IndexedNameMap*>(map)->slots);
     std::free(map);
 }
 
